The JpegCodec tests exercise encoding with the default chroma and decoding at full size. Appending a JPEG to a caller's buffer, full chroma sampling, reading the size from the header and decoding thumbnails go unchecked here, so a regression in any of them could slip through. Please cover them. Check that a failed append leaves the buffer alone, and that full chroma keeps thin coloured lines. Check too that thumbnails take the smallest sufficient scale and respect the pixel limit by full size, and that damaged and truncated files behave for thumbnails as for normal decoding.

The opening comment says what these tests are for: encode and decode, with an error bound per quality. JpegCodec offers more than that pair. It also has `encodeAppend`, `headerSize`, `decodeScaled`, `scaleDenominator` and a `Chroma` argument on the encoding side. The tests I am about to touch call `encode` with an image and a quality, and `decode` with data and sometimes a pixel limit, so none of those other entry points is exercised in them.

That matters because each of them makes a promise that the existing checks cannot notice being broken. A thumbnail decoder could check its limit against the small output instead of the full picture, and `RefusesImagesAboveThePixelLimit` would still pass, because it only calls `decode`. An append that left half a file behind after a failure would go equally unseen.

I extend the existing tests where the new call shares their subject, and write new ones where it does not. The garbage cases, the truncated file and the pixel limit already set up the right input, so a thumbnail assertion beside the `decode` assertion is the cheapest and clearest place. A separate suite would have to repeat the damaged data and would drift from it.

Chroma is the first gap. A round trip on its own is weak evidence, because 4:2:0 also gives a picture that looks close to the source when the colours are flat. I therefore look at the file itself: the SOF0 segment stores three bytes per component, the middle one being the sampling factors. Counting from the marker, those middle bytes are at offsets 11, 14 and 17. Halved sampling must read 0x22, 0x11, 0x11, and full sampling must read 0x11 three times.

I also want the visible consequence, since that is the reason a caller chooses full sampling. One-pixel columns alternating between a red and a blue are the hardest input for halved chroma, because each stored chroma sample averages a red and a blue neighbour. For the red pixel (224, 32, 32) that average pulls the blue channel far above 32, to roughly 146 by the usual conversion formulas. With full sampling each column keeps its own chroma, and only quantisation error at quality 95 remains.

For that comparison I require the full-chroma error to be less than half of the halved one, not below an absolute figure. The expected gap is much larger than a factor of two, so the check has room for differences between libjpeg builds. `meanAbsoluteDifference` returns -1 when sizes differ, which would satisfy a less-than check by accident, so the size of the full-chroma picture is asserted first.

Appending needs a success side and a failure side. On success the buffer must hold its old bytes followed by exactly what `encode` gives for the same image, quality and chroma, and I check this for both samplings so that a dropped chroma argument is noticed. On failure, the two images that `RefusesImagesJpegCannotHold` already uses, the null image and the one 65501 pixels wide, must return false. A buffer holding "before" must still hold exactly "before" afterwards.

The garbage suite gains one assertion: `decodeScaled` must return a null image for the same data for which `decode` does. I do not put `headerSize` into that parameterised test. A file cut before its scan, or one with a patched size, may still have a header that can be read, and what the function returns for a half-complete header is not settled by anything these tests rely on. Empty data and plain text have no header at all, so those two are safe to pin as invalid.

The scale choice is pure arithmetic, so it suits a table. For a 3840 x 2160 picture one eighth is 480 x 270, so asking for 480 x 270 must give denominator 8, while 481 x 270 and 480 x 271 must both give 4. The second pair shows that either direction alone can force the larger scale. The same step is checked at 960 x 540 against 961 x 540, and at 1920 x 1080 against 1920 x 1081, where only the full size is enough.

I leave out requests larger than the picture. The rule for a direction in which the picture has too few pixels can be read in more than one way, and a test that guesses would pin down something nobody has clearly promised. The picture size in the table also divides evenly by 8, so the result does not depend on how the helper rounds.

The arithmetic alone does not prove that the decoder follows it, so a second test decodes a real file. A 320 x 256 picture with four flat quarters is decoded at each of the four scales, and the middle of each quarter must show that quarter's colour within 3 per channel. This catches a decoder that returns the right size but only a corner of the picture, or one that swaps red and blue on the scaled path. Asking the same file for 41 x 32 must give 80 x 64, which ties the decoder to the table.

Rounding up is covered by the truncated file. The test there uses `screenshotLike()` at its default 333 x 201, and one eighth of that is 41.6 by 25.1, which libjpeg rounds up to 42 x 26. The file cut to 60 percent must still report its full size through `headerSize`. Its thumbnail must have the same 42 x 26 size, and its top 4 rows must match those of the whole file. Those 4 rows correspond to the 32 full-size rows that the test already compares, so I ask for no more of the data than before.

The limit test gets the case that I consider most important. The 40 x 30 file holds 1200 pixels, while its thumbnail at one eighth is 5 x 4, which is only 20. With a limit of 1199 `decodeScaled` must still refuse it, and with 1200 it must return the 5 x 4 image. Under the present assertions an implementation that compared 20 with 1199 would go unnoticed; with the new one it fails at once.

The patched header helps in one more place. `decode` must refuse the file that claims 4000 x 3000 under a limit of 10,000,000, and `headerSize` must report exactly that claim, because a caller uses it to turn a picture away before memory is taken. I also read the size of a grey 24 x 17 file written by plain libjpeg, so that the function is not only tested on our own encoder's output. No existing check is loosened, and the opening comment is widened to name what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Tests JpegCodec's encode and decode. Round trips must stay within an error bound per quality,
+ * Tests JpegCodec's encode and decode, and beside them encodeAppend, headerSize, the two chroma
+ * samplings and scaled decoding. Round trips must stay within an error bound per quality,
  * out-of-range qualities are clamped, every tested pixel format encodes, and impossible sizes give
  * an empty file. Colour order must match plain libjpeg in both directions, and grey and CMYK files
  * must read as RGB32. Damaged or false data must decode to a null image, a truncated file must
@@ -47,6 +48,34 @@
     EXPECT_NE(JpegCodec::encode(image, 50), JpegCodec::encode(image, 100));
 }
 
+// The sampling factors of the Y, Cb and Cr components, as the file stores them.
+QList<int> samplingFactors(const QByteArray& jpeg) {
+    // Three bytes per component start at offset 10 of the SOF0 segment; the middle one holds the
+    // horizontal and vertical factors as two half bytes.
+    const qsizetype sof = DocumentTestData::jpegSegment(jpeg, 0xC0);
+    QList<int> factors;
+    for (int i = 0; i < 3; ++i)
+        factors.append(static_cast<uchar>(jpeg.at(sof + 11 + 3 * i)));
+    return factors;
+}
+
+TEST(JpegCodec, FullChromaKeepsThinColouredLines) {
+    // Columns one pixel wide: halved chroma averages each red with a blue neighbour.
+    QImage stripes(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y) {
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, x % 2 ? qRgb(0x20, 0x20, 0xE0) : qRgb(0xE0, 0x20, 0x20));
+    }
+    const QByteArray halved = JpegCodec::encode(stripes, 95);
+    const QByteArray full = JpegCodec::encode(stripes, 95, JpegCodec::Chroma::Full);
+    EXPECT_EQ(samplingFactors(halved), (QList<int>{0x22, 0x11, 0x11}));
+    EXPECT_EQ(samplingFactors(full), (QList<int>{0x11, 0x11, 0x11}));
+    const QImage crisp = JpegCodec::decode(full);
+    ASSERT_EQ(crisp.size(), stripes.size());
+    EXPECT_LT(meanAbsoluteDifference(crisp, stripes),
+              meanAbsoluteDifference(JpegCodec::decode(halved), stripes) / 2);
+}
+
 TEST(JpegCodec, EncodesAnyPixelFormat) {
     const QImage original = screenshotLike(64, 48);
     for (const QImage::Format format :
@@ -65,6 +94,21 @@
     EXPECT_TRUE(JpegCodec::encode(QImage(), 80).isEmpty());
     // 65501 is one more than 65500, libjpeg's largest side, so the result must be empty.
     EXPECT_TRUE(JpegCodec::encode(QImage(65501, 1, QImage::Format_RGB32), 80).isEmpty());
+    // Appending fails for the same images and leaves the caller's bytes as they were.
+    QByteArray out("before");
+    EXPECT_FALSE(JpegCodec::encodeAppend(QImage(), 80, out));
+    EXPECT_FALSE(JpegCodec::encodeAppend(QImage(65501, 1, QImage::Format_RGB32), 80, out));
+    EXPECT_EQ(out, QByteArray("before"));
+}
+
+TEST(JpegCodec, AppendsTheSameFileAfterWhatIsThere) {
+    const QImage image = screenshotLike(64, 48);
+    for (const JpegCodec::Chroma chroma : {JpegCodec::Chroma::Halved, JpegCodec::Chroma::Full}) {
+        const QByteArray expected = QByteArray("before") + JpegCodec::encode(image, 80, chroma);
+        QByteArray out("before");
+        ASSERT_TRUE(JpegCodec::encodeAppend(image, 80, out, chroma));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // A one-colour file made by plain libjpeg from pixels in the given colour
@@ -197,6 +241,7 @@
 
 TEST_P(JpegCodecGarbage, DecodesToANullImage) {
     EXPECT_TRUE(JpegCodec::decode(GetParam().data).isNull());
+    EXPECT_TRUE(JpegCodec::decodeScaled(GetParam().data, QSize(5, 3)).isNull());
 }
 
 QByteArray randomBytes() {
@@ -231,9 +276,17 @@
     const QImage whole = JpegCodec::decode(jpeg);
     // Only the first 60 percent of the bytes: decode must still return the full size, and the top
     // 32 rows must equal those of the whole file.
-    const QImage cut = JpegCodec::decode(jpeg.left(jpeg.size() * 6 / 10));
+    const QByteArray start = jpeg.left(jpeg.size() * 6 / 10);
+    const QImage cut = JpegCodec::decode(start);
     ASSERT_EQ(cut.size(), whole.size());
     EXPECT_EQ(cut.copy(0, 0, whole.width(), 32), whole.copy(0, 0, whole.width(), 32));
+    EXPECT_EQ(JpegCodec::headerSize(start), whole.size());
+    // An eighth of 333 x 201, rounded up, is 42 x 26, and the top 32 rows become 4.
+    const QImage wholeThumb = JpegCodec::decodeScaled(jpeg, QSize(40, 20));
+    const QImage cutThumb = JpegCodec::decodeScaled(start, QSize(40, 20));
+    ASSERT_EQ(wholeThumb.size(), QSize(42, 26));
+    ASSERT_EQ(cutThumb.size(), wholeThumb.size());
+    EXPECT_EQ(cutThumb.copy(0, 0, 42, 4), wholeThumb.copy(0, 0, 42, 4));
 }
 
 TEST(JpegCodec, RefusesImagesAboveThePixelLimit) {
@@ -244,6 +297,55 @@
     EXPECT_EQ(JpegCodec::decode(jpeg, 40 * 30).size(), QSize(40, 30));
     // The patched header claims 12,000,000 pixels, above the 10,000,000 limit.
     EXPECT_TRUE(JpegCodec::decode(withSize(jpeg, 4000, 3000), 10'000'000).isNull());
+    // A thumbnail is measured by the full picture, not by its own 5 x 4 pixels.
+    EXPECT_TRUE(JpegCodec::decodeScaled(jpeg, QSize(5, 3), 40 * 30 - 1).isNull());
+    EXPECT_EQ(JpegCodec::decodeScaled(jpeg, QSize(5, 3), 40 * 30).size(), QSize(5, 4));
+}
+
+TEST(JpegCodec, HeaderSizeTellsWhatTheFileClaims) {
+    EXPECT_EQ(JpegCodec::headerSize(withSize(smallJpeg(), 4000, 3000)), QSize(4000, 3000));
+    EXPECT_EQ(JpegCodec::headerSize(foreignJpeg(JCS_GRAYSCALE, QByteArray(1, 77))), QSize(24, 17));
+    EXPECT_FALSE(JpegCodec::headerSize(QByteArray()).isValid());
+    EXPECT_FALSE(JpegCodec::headerSize(QByteArray("not a picture")).isValid());
+}
+
+TEST(JpegCodec, PicksTheSmallestScaleThatCoversTheAskedSize) {
+    // Each scale is asked for exactly what it gives, then for one pixel more.
+    for (const auto& [atLeast, denominator] :
+         {std::pair{QSize(480, 270), 8}, std::pair{QSize(481, 270), 4},
+          std::pair{QSize(480, 271), 4}, std::pair{QSize(960, 540), 4},
+          std::pair{QSize(961, 540), 2}, std::pair{QSize(1920, 1080), 2},
+          std::pair{QSize(1920, 1081), 1}}) {
+        EXPECT_EQ(JpegCodec::scaleDenominator(QSize(3840, 2160), atLeast), denominator)
+            << atLeast.width() << " x " << atLeast.height();
+    }
+}
+
+TEST(JpegCodec, ScalesTheWholePictureDown) {
+    // Four flat quarters, so that a crop or a colour swap shows at every scale.
+    const QRgb quarters[2][2] = {{qRgb(0xE0, 0x30, 0x10), qRgb(0x20, 0x90, 0x40)},
+                                 {qRgb(0x30, 0x40, 0xC0), qRgb(0xD0, 0xC0, 0x50)}};
+    QImage image(320, 256, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quarters[y / 128][x / 160]);
+    }
+    const QByteArray jpeg = JpegCodec::encode(image, 95);
+    for (const int denominator : {8, 4, 2, 1}) {
+        const QSize size(320 / denominator, 256 / denominator);
+        const QImage scaled = JpegCodec::decodeScaled(jpeg, size);
+        ASSERT_EQ(scaled.size(), size) << denominator;
+        EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+        for (int i = 0; i < 4; ++i) {
+            const int row = i / 2, column = i % 2;
+            const QRgb seen = scaled.pixel(size.width() * (2 * column + 1) / 4,
+                                           size.height() * (2 * row + 1) / 4);
+            EXPECT_NEAR(qRed(seen), qRed(quarters[row][column]), 3) << denominator;
+            EXPECT_NEAR(qGreen(seen), qGreen(quarters[row][column]), 3) << denominator;
+            EXPECT_NEAR(qBlue(seen), qBlue(quarters[row][column]), 3) << denominator;
+        }
+    }
+    EXPECT_EQ(JpegCodec::decodeScaled(jpeg, QSize(41, 32)).size(), QSize(80, 64));
 }
 
 } // namespace
